The entry-point cases all run inside one test. When a host times out, the cases behind it never run, and a single case cannot be picked. A background case whose pipes or script file cannot be made still starts its host. The case without World suite 3 and with the user interface suppressed expects only absent texts, so it passes even if the plug-in was never loaded.

Make each case run, be selectable and fail on its own, stop on failed set-up, and prove that the host reached the plug-in. Also cover background instance 1, repeated handled commands, and a command with no other plug-in present.

The present test walks over a local array of `Case` values in one `for` loop. For each case it calls `makeHome(c)`, then `run(c)`, and then compares the expectations with standard output or with the files the run left. Everything is one gtest test, so the runner sees one name and one result for the whole table.

The worst effect comes from `ASSERT_FALSE(r.timedOut)` inside the loop. A fatal assertion returns from the test body, not just from the current iteration. If "loaded twice" hangs, the loop ends there, and neither the logging cases nor the background cases are tried. The one red result then says nothing about them, although each case starts its own host and has no need of the one before it.

Set-up failures have the opposite problem, because they do not stop enough. `makeHome(c)` is a plain call in the loop, and nothing looks at whether it failed before `run(c)` starts. In the background branch, `pipe` is checked with `EXPECT_EQ` on arrays that have no initial value. If `pipe` fails, the descriptor numbers are indeterminate, yet they still go to `fcntl` and to `close`. The script file is checked with `EXPECT_TRUE`, and the host is started on the next lines whatever the result. The interesting message is then buried under failures that merely follow from it.

The third weakness is in the expectations. The case "no World suite 3, user interface suppressed" expects "not supported" zero times in the host log, zero times in the dialog record, and no starting line in the background log. `testhome::readFile` returns an empty string for a file it cannot read, and the count in an empty string is zero. A host that exits with status 0 without ever touching the plug-in therefore satisfies the whole case.

I make the table the parameter source of a value-parameterized test. The fixture derives from `::testing::TestWithParam<Case>`, the old test body becomes `allCases()`, and a `TEST_P` handles one case. The obvious alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would let later cases run, but they would still share one result and could not be selected. With parameters, gtest handles the separation, and the rows of the table can stay as they are.

Parameterized tests need usable names. gtest accepts letters, digits and underscores there, while the case names contain spaces and commas. `testNameOf` keeps letters and digits and turns each run of other characters into one underscore. For example, "no World suite 3, user interface suppressed" becomes `no_World_suite_3_user_interface_suppressed`. I also add a `PrintTo` for `Case`, because otherwise gtest prints an unknown struct as raw bytes in listings and failures.

The full test name changes, and that is the one effect a person running the suite notices. The middle part, `WhichHostsRunThePluginAndInWhichRole`, stays, but the name gains the prefix `Cases/` and the case name as a suffix. A filter that spells out the old full name no longer matches. I still have to check whether the build scripts contain such a filter; a filter like `*EntryPoint*` keeps working.

Separate tests also make the set-up rule simple. `HasFailure()` now speaks for exactly one case, so `run` can ask it after `pluginsFolder` and return an empty result before any host starts. The background branch asks it again just before `runProcess`. I initialize both pipe arrays to -1, so a failed `pipe` leads to harmless calls on an invalid descriptor instead of calls on an arbitrary number. The final loop over the four descriptors still closes whatever was opened. The test body wraps `makeHome` in `ASSERT_NO_FATAL_FAILURE` and stops when `run` has recorded a failure.

To make silence meaningful, every case now also requires "loading plug-in " at least once in the host log. I ask for at least one occurrence and not exactly one, because the two-copy and handler cases load two plug-ins. Take the suppressed case with an empty host log: under the present lines all its counts are 0 and it passes, while under the new lines the search for "loading plug-in " finds nothing and it fails. I also let this case expect no lock file, since a plug-in that stays out should not leave one.

A second common check concerns the background logs. A comment in the table already says that each instance logs to its own file, but nothing checks this between instances. The test now requires the logs of instances 0 to 3 to be empty, except the log of the instance that is running. For the user's host all four must be empty. The table uses no higher number, so this range is enough. The case for instance 3 additionally expects the tip-of-the-day line to be absent from the foreground log.

Instance 1 deserves a case because the roles split right after 0. The table describes instance 0 as the encoder and the others as renderers, with 3 as the example. A comparison that is wrong by one would treat 1 like 0 and still pass with 3. I copy the last row, which is instance 3, and change only its name and number. Both renderers are then held to the same expectations, including the line that sets the render-finished sound to 0.

For commands, the existing handler case sends 2372, which another plug-in handles, and then 2373, which nobody handles. I add a case that sends 2372, 2373 and 2372 again. The log must show `already_handledB=1` twice and `already_handledB=0` once, and 2372 must never be handed on. A hook that carried the answer of 2373 over to the next command would fail there, while the existing case cannot detect that. The other new case sends 2373 with only the staged plug-in, where it has to be handed on once and must not be reported as handled by a plug-in.

Comparing an expectation moves into a fixture method, `check`, so the common host-log check and the table entries go through the same code. Its three branches follow the current rules: presence for the lock file, at least one occurrence for a negative count, and an exact count otherwise. I also add `traces`, which joins standard output, standard error, the host log and the plug-in's own log. A timeout or a wrong exit status shows only the two streams today, and the logs are probably what explains a hang.

I keep the table as a plain array and copy it into a vector at the end. This leaves the nested braces of the rows to the same aggregate initialization as now, instead of passing them through a vector constructor. The extra cost is three more host starts, each with the 90-second limit that `runProcess` is already given. What the test has to pin down is that each row appears under its own name, that a hang in one row leaves the others running, and that a missing host log fails a case that otherwise expects only silence.

@@ -1,13 +1,17 @@
 // The plug-in's entry point in real comphost processes: which hosts get a
 // running plug-in, what each refusal shows, the role of each background
 // instance, which logging switches are read, and which commands reach the
-// plug-in's command hook. One table of cases, each in a fresh home.
+// plug-in's command hook. One table of cases, each a test of its own in a
+// fresh home.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +57,23 @@
   std::vector<Expect> expects;
 };
 
+// What the test framework shows of a case in lists and failures.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// The name of a case as part of a test name, where only letters, digits and
+// underscores may stand: each run of other characters is one underscore.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  for (const char* at = info.param.name; *at != '\0'; ++at) {
+    if (std::isalnum(static_cast<unsigned char>(*at))) {
+      name += *at;
+    } else if (!name.empty() && name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
 size_t countOf(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
@@ -84,7 +105,7 @@
   return folder;
 }
 
-class EntryPoint : public ::testing::Test {
+class EntryPoint : public ::testing::TestWithParam<Case> {
  protected:
   // A fresh home; the plug-in's settings file and, when asked, the host's
   // preference file with its multiprocessing on.
@@ -124,8 +145,33 @@
     return "";
   }
 
+  // Checks one expectation against what the run left; a file that was never
+  // written counts as empty.
+  void check(const Expect& e, const testhome::ProcessResult& r, int instance) const {
+    const std::string text = e.where == Where::Stdout ? r.out : testhome::readFile(fileOf(e.where, instance));
+    if (e.where == Where::LockFile) {
+      EXPECT_EQ(e.count != 0, !text.empty()) << "lock file";
+    } else if (e.count < 0) {
+      EXPECT_NE(std::string::npos, text.find(e.text)) << e.text << "\n" << text;
+    } else {
+      EXPECT_EQ(size_t(e.count), countOf(text, e.text)) << e.text << "\n" << text;
+    }
+  }
+
+  // What a run left behind, for the message of a failure: the files
+  // themselves are gone when the test process ends.
+  std::string traces(const testhome::ProcessResult& r, int instance) const {
+    const Where ownLog = instance < 0 ? Where::ForegroundLog : Where::BackgroundLog;
+    return "stdout:\n" + r.out + "\nstderr:\n" + r.err +
+           "\nhost log:\n" + testhome::readFile(fileOf(Where::HostLog, instance)) +
+           "\nplug-in log:\n" + testhome::readFile(fileOf(ownLog, instance));
+  }
+
+  // Runs the host of a case. When something it needs cannot be made, the
+  // failure is recorded and no host is started.
   testhome::ProcessResult run(const Case& c) {
     const std::string plugins = pluginsFolder(c.plugins);
+    if (HasFailure()) return {};
     std::vector<std::string> args = {kHost, "--plugins", plugins, "--log", home + "/host.log"};
     if (c.plugins == Plugins::Staged8) args.insert(args.end(), {"--release", "8"});
     std::map<std::string, std::string> env = {
@@ -143,7 +189,7 @@
     // A background instance: window-less, its script from a file, and the
     // pipes its foreground would hold. This test holds the other ends, so
     // the instance serves until its script quits.
-    int toInstance[2], fromInstance[2];
+    int toInstance[2] = {-1, -1}, fromInstance[2] = {-1, -1};
     EXPECT_EQ(0, pipe(toInstance));
     EXPECT_EQ(0, pipe(fromInstance));
     // Only the instance's own ends are inherited.
@@ -159,7 +205,8 @@
     env["VEXO_FOREGRND_INPUT_FD"] = std::to_string(fromInstance[0]);
     EXPECT_TRUE(testhome::writeFile(home + "/script.txt", c.script));
     args.insert(args.end(), {"-noui", "--script", home + "/script.txt"});
-    testhome::ProcessResult r = testhome::runProcess(args, env, "", 90);
+    testhome::ProcessResult r;
+    if (!HasFailure()) r = testhome::runProcess(args, env, "", 90);
     for (int fd : {toInstance[0], toInstance[1], fromInstance[0], fromInstance[1]}) close(fd);
     return r;
   }
@@ -167,7 +214,9 @@
   std::string home, config, tmp;
 };
 
-TEST_F(EntryPoint, WhichHostsRunThePluginAndInWhichRole) {
+// The table. The names of the cases become test names, so they have to
+// differ in their letters and digits.
+std::vector<Case> allCases() {
   const std::string alert = "host\talert\t" + std::string(kNotSupported) + "\t" + kNotSupported + "\tOK";
   const std::vector<std::pair<std::string, std::string>> plainLogging = {{"ambrel.logging", "1"},
                                                                          {"ambrel.enabled", "0"}};
@@ -190,6 +239,7 @@
        "", "idle 0.2\nquit\n", 0,
        {{Where::HostLog, "not supported", 0},
         {Where::UiRecord, "not supported", 0},
+        {Where::LockFile, "", 0},
         {Where::BackgroundLog, "After Effects Starting", 0}}},
       // Two copies of the plug-in in one host: the second finds the first
       // one's marker suite and stays out.
@@ -212,6 +262,23 @@
         {Where::ForegroundLog, "Ambrel Command hook invoked with command ID #2373", 1},
         {Where::ForegroundLog, "invokeCommandHook called for : 2373", 1},
         {Where::ForegroundLog, "\tDEV\tReturning err=0 already_handledB=0 handled=0\n", 1}}},
+      // Each command brings its own answer to whether it was handled: one
+      // that nobody handled in between changes nothing for the next.
+      {"a handled command before and after an unhandled one", -1, Plugins::WithHandler, devLogging, {},
+       {{"HANDLER_COMMANDS", "2372"}}, "", "idle 0.3\ncommand 2372\ncommand 2373\ncommand 2372\nquit\n", 0,
+       {{Where::HostLog, "loading plug-in ", 2},
+        {Where::Stdout, "command 2372 => ok: command 2372 handled by a plug-in\n", 2},
+        {Where::ForegroundLog, "\tDEV\tReturning err=0 already_handledB=1 handled=0\n", 2},
+        {Where::ForegroundLog, "\tDEV\tReturning err=0 already_handledB=0 handled=0\n", 1},
+        {Where::ForegroundLog, "invokeCommandHook called for : 2372", 0},
+        {Where::ForegroundLog, "invokeCommandHook called for : 2373", 1}}},
+      // With no other plug-in in the host the command is handed on, too.
+      {"a command with no other plug-in", -1, Plugins::Staged, devLogging, {}, {}, "",
+       "idle 0.3\ncommand 2373\nquit\n", 0,
+       {{Where::Stdout, "command 2373 => ok: command 2373 handled by a plug-in\n", 0},
+        {Where::ForegroundLog, "invokeCommandHook called for : 2373", 1},
+        {Where::ForegroundLog, "\tDEV\tReturning err=0 already_handledB=0 handled=0\n", 1},
+        {Where::ForegroundLog, "already_handledB=1", 0}}},
       // With logging off the developer and thread switches are not read:
       // no developer lines, and the thread column stays.
       {"logging off", -1, Plugins::Staged,
@@ -259,27 +326,40 @@
        {{Where::BackgroundLog, "\tDisabling tip of the day\n", 1},
         {Where::BackgroundLog, "\tAmbrel initialized\n", 1},
         {Where::HostLog, "quiet errors: alerts are logged from now on", 1},
+        {Where::ForegroundLog, "\tDisabling tip of the day\n", 0},
         {Where::HostLog, "\"Misc Section\"/\"Play sound when render finishes\" set to 0", 1}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    makeHome(c);
-    testhome::ProcessResult r = run(c);
-    ASSERT_FALSE(r.timedOut) << r.out << r.err;
-    EXPECT_EQ(c.status, r.status) << r.out << r.err;
-    for (const Expect& e : c.expects) {
-      const std::string text = e.where == Where::Stdout ? r.out : testhome::readFile(fileOf(e.where, c.instance));
-      if (e.where == Where::LockFile) {
-        EXPECT_EQ(e.count != 0, !text.empty()) << "lock file";
-        continue;
-      }
-      if (e.count < 0) {
-        EXPECT_NE(std::string::npos, text.find(e.text)) << e.text << "\n" << text;
-      } else {
-        EXPECT_EQ(size_t(e.count), countOf(text, e.text)) << e.text << "\n" << text;
-      }
-    }
-  }
-}
+  std::vector<Case> all(std::begin(cases), std::end(cases));
+  // The renderers begin right after instance 0: the first of them has to do
+  // just what instance 3, the last case of the table, does.
+  Case firstRenderer = all.back();
+  firstRenderer.name = "background instance 1";
+  firstRenderer.instance = 1;
+  all.push_back(firstRenderer);
+  return all;
+}
+
+// One case per test: a host that hangs or fails costs its own case only,
+// and a case can be run alone by its name.
+TEST_P(EntryPoint, WhichHostsRunThePluginAndInWhichRole) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(makeHome(c));
+  const testhome::ProcessResult r = run(c);
+  ASSERT_FALSE(HasFailure()) << "the host was not started: its set-up failed";
+  ASSERT_FALSE(r.timedOut) << traces(r, c.instance);
+  EXPECT_EQ(c.status, r.status) << traces(r, c.instance);
+  // Texts that must be absent prove something only when the host got as far
+  // as the plug-in.
+  check({Where::HostLog, "loading plug-in ", -1}, r, c.instance);
+  // A background instance logs to its own file, never to that of another
+  // one; the user's host logs to none of them.
+  for (int other : {0, 1, 2, 3}) {
+    if (other == c.instance) continue;
+    EXPECT_EQ("", testhome::readFile(fileOf(Where::BackgroundLog, other))) << "log of background instance " << other;
+  }
+  for (const Expect& e : c.expects) check(e, r, c.instance);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EntryPoint, ::testing::ValuesIn(allCases()), testNameOf);
 
 }  // namespace
